The tool dialog tests check too little of the working buffer after a dialog has rewritten it. The byte snapshot ends with the file data, so a write into the 17 zero bytes behind it goes unnoticed. The recoding test reads one byte from each of three glyphs, and the SeaBIOS checksum test compares only the last byte with a sum. After a checksum write, a ROM addressing conversion or a recoding, these tests should compare the complete buffer and report the offset of the first wrong byte. ROM addressing should also be tested in both directions on the SeaBIOS image.

The dialogs under test work in place on `editorState().fileData`, and what they leave there is what the user later saves. The tests should therefore notice any byte that a dialog changes without being asked. At present they look at parts of the buffer, and the parts differ from test to test.

The first limit is in `fileBytes()`. It copies from `s.fileData` up to `s.fileData + s.fileSize`, so a comparison with it ends exactly at the last data byte. `EditorState` documents `fileData` as `fileSize + 17` bytes with the last 17 zero, and other code probably relies on those zeros. An off-by-one write behind the data breaks that promise while the comparison still succeeds.

The checksum test with four bytes shows this. After the inverse is written, the data is 0x55, 0xAA, 0x10, 0xF1. Suppose the dialog also stored 0xF1 at offset 4. `fileBytes()` would still return the four expected bytes and the present check would pass. With a comparison that includes the zeros, offset 4 holds 0xF1 where 0 is expected, and the test fails there.

The recoding test has a different gap. It reads `s.fileData` at the first byte of glyphs 0x80, 0x81 and 0x41 and nothing else of the font. If the conversion moved only the top row of each glyph, offset 4 + 0x80 * 8 = 1028 would hold 0x81 as expected, and the other two reads would also succeed. Offset 1029 would still hold 0x80, because every byte of a glyph carries its own number. A comparison of the whole font fails at offset 1029.

The SeaBIOS checksum test sums the bytes that are in the buffer after the dialog has closed, then compares the last byte with that sum. It takes the body of the file on trust. If two bytes in the middle were exchanged, the sum would be the same and the test would pass. The test already holds the image it loaded and the sum `original`, so the complete expected file is known: the same image with its last byte set to `original % 256`.

I want one check in the `ToolDialogTest` fixture that takes the expected data, compares the size, and then compares the data together with 17 zeros. Extending `fileBytes()` to return the tail looks shorter, but three of the tests that call it compare it with plain file contents, so each of those would need the zeros appended. A separate function that returns only the tail would need a second comparison in each test, which is easy to forget. With a single check, a test states the file it expects and gets the tail check along with it.

The check compares byte by byte instead of comparing two vectors. GoogleTest prints only the first 32 elements of a long container, so a failed vector comparison on a 39936-byte image would say almost nothing about where the difference lies. Stopping at the first wrong byte and naming its offset makes the failure usable and avoids thousands of repeated messages. The size has to be compared first and has to be fatal, because a buffer shorter than expected must not be read past its end. As in `setFile`, a fatal failure leaves only the helper, so the calling test still goes on to its `fileModified` check.

For recoding, the surroundings of the font matter as well. `SetUp` puts 4 bytes in front of the glyphs, and they are zero today, so a conversion that cleared them would not show. Nothing follows the last glyph except the tail. I fill the 4 bytes in front with 0xEE and add 6 bytes of the same value behind the font. The offsets of the glyphs do not move, so the existing reads keep their meaning, while clearing or overrunning the neighbouring bytes becomes visible.

The expected font comes from a snapshot taken before the dialog runs, with glyph 0x80 filled with 0x81 and glyph 0x81 filled with 0x80, 8 bytes each. That follows from the stand-in `swap80And81`, which exchanges just those two characters. Deriving it from the snapshot keeps the other 254 glyphs and the 0xEE bytes in the expectation without listing them.

For ROM addressing, the parameterised test can hand `c.after` to the new check, and every row of `kAddressing` then covers the tail too, whether the dialog converts or only exits. The rows are probably short lists written by hand, so I also want the conversion on a real image. With 39936 bytes, each half has 19968 bytes. The byte at offset 2 of the direct image belongs at offset 1, and the byte at offset 1 belongs at offset 19968. These positions come from a small function in the test file that collects the even offsets and then the odd ones, so the expectation does not depend on the code being tested.

Both directions deserve a test of their own, because each must also start with the right source button checked. A direct ROM starts with 0x55 0xAA. After interleaving, the 0xAA lies at the middle of the file, and offset 1 holds the ROM's length byte, which for 39936 bytes should be 78 units of 512 and so is not 0xAA. I load the interleaved bytes in a separate test instead of reopening the dialog on its own result. That way the second test begins with a fresh `EditorState`, and it does not depend on how the dialog treats a source remembered from an earlier run.

The existing single-glyph reads and the sum over the SeaBIOS buffer stay, since they describe the intent in a few words and cost nothing. Two `fileBytes()` comparisons give way to the new check, which covers everything they covered. What the tests should pin down is then simple: after a checksum write, an addressing conversion or a recoding, the bytes that had to change have changed, and the rest of the buffer, including its zeros, is as it was.

@@ -48,6 +48,18 @@
     // buffer. The 17 bytes behind the data are not included.
     return std::vector<std::uint8_t>(s.fileData, s.fileData + s.fileSize);
   }
+  // Checks the size, the data and the 17 zero bytes that the program keeps behind the data, so a
+  // write past the end counts as a failure too. It stops at the first wrong byte and names its
+  // offset, since GoogleTest prints only the first 32 elements of a long vector.
+  void expectWorkingBuffer(std::vector<std::uint8_t> expected) const {
+    const EditorState& s = editorState();
+    ASSERT_EQ(s.fileSize, expected.size());
+    expected.resize(expected.size() + 17, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(s.fileData[i], expected[i])
+          << "first wrong byte at offset " << i << "; the data has " << s.fileSize << " bytes";
+    }
+  }
 };
 
 // ---------------------------------------------------------------- checksum
@@ -68,7 +80,7 @@
     PmPressButton(dialog, IDC_CK_EXIT);
   });
   // With the inverse stored, the whole file sums to 0x10F + 0xF1 = 0x200, which is 0 modulo 256.
-  EXPECT_EQ(fileBytes(), (std::vector<std::uint8_t>{0x55, 0xAA, 0x10, 0xF1}));
+  expectWorkingBuffer({0x55, 0xAA, 0x10, 0xF1});
   EXPECT_EQ(editorState().fileModified, 1);
 }
 
@@ -105,6 +117,10 @@
   const std::vector<std::uint8_t> bytes = fileBytes();
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
   EXPECT_EQ(bytes.back(), sum % 256);
+  // The sum above is taken from the buffer itself, so it would not notice two exchanged bytes. The
+  // loaded image with the new last byte is the whole file expected.
+  image.back() = static_cast<std::uint8_t>(original % 256);
+  expectWorkingBuffer(image);
   EXPECT_EQ(editorState().fileModified, 1);
 }
 
@@ -177,7 +193,7 @@
       PmPressButton(dialog, c.end);
     }
   });
-  EXPECT_EQ(fileBytes(), c.after);
+  expectWorkingBuffer(c.after);
   EXPECT_EQ(editorState().fileModified, c.modified);
   // The choice outlives the dialog even on Exit: in the third case the data is untouched, yet the
   // interleaved source stays selected.
@@ -186,6 +202,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressingTest, ::testing::ValuesIn(kAddressing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes at even offsets, then those at odd offsets: the layout a direct image is converted to,
+// worked out here independently of the program's conversion.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& direct) {
+  std::vector<std::uint8_t> result;
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < direct.size(); i += 2) result.push_back(direct[i]);
+  }
+  return result;
+}
+
+TEST_F(ToolDialogTest, AddressingInterleavesTheSeabiosImage) {
+  const std::vector<std::uint8_t> image = seabiosVgaImage();
+  ASSERT_EQ(image.size(), 39936u);
+  setFile(image);
+  runDialogWith(IDD_ROM_ADDRESSING, romAddressingProc, [&](HWND dialog) {
+    // A ROM image begins with 0x55 0xAA, which marks it as direct.
+    EXPECT_TRUE(isChecked(dialog, IDC_RA_SOURCE_DIRECT));
+    PmPressButton(dialog, IDC_RA_CONVERT);
+  });
+  expectWorkingBuffer(interleaved(image));
+  EXPECT_EQ(editorState().fileModified, 1);
+}
+
+TEST_F(ToolDialogTest, AddressingRestoresTheInterleavedSeabiosImage) {
+  const std::vector<std::uint8_t> image = seabiosVgaImage();
+  ASSERT_EQ(image.size(), 39936u);
+  setFile(interleaved(image));
+  runDialogWith(IDD_ROM_ADDRESSING, romAddressingProc, [&](HWND dialog) {
+    // The 0xAA now lies at 39936 / 2, and byte 1 is the ROM's length byte.
+    EXPECT_TRUE(isChecked(dialog, IDC_RA_SOURCE_INTERLEAVED));
+    PmPressButton(dialog, IDC_RA_CONVERT);
+  });
+  expectWorkingBuffer(image);
+  EXPECT_EQ(editorState().fileModified, 1);
+}
 
 // ------------------------------------------------------------------ recoding
 
@@ -203,8 +255,9 @@
   void SetUp() override {
     ToolDialogTest::SetUp();
     // The 4 bytes in front keep the glyphs off offset 0, so a conversion that ignored fontOffset
-    // would show up as wrong bytes.
-    std::vector<std::uint8_t> font(256 * 8 + 4);
+    // would show up as wrong bytes. They and the 6 bytes behind the last glyph hold 0xEE, so a
+    // conversion that cleared or overran them would show up as well.
+    std::vector<std::uint8_t> font(4 + 256 * 8 + 6, 0xEE);
     for (unsigned g = 0; g < 256; ++g) std::memset(&font[4 + g * 8], static_cast<int>(g), 8);
     setFile(font);
     editorState().fontOffset = 4;
@@ -254,6 +307,11 @@
 }
 
 TEST_F(RecodingDialogTest, ConvertMovesTheGlyphs) {
+  // All 8 rows of the two glyphs change places; the other glyphs and the bytes around the font
+  // are expected as they were loaded.
+  std::vector<std::uint8_t> expected = fileBytes();
+  std::memset(&expected[4 + 0x80 * 8], 0x81, 8);
+  std::memset(&expected[4 + 0x81 * 8], 0x80, 8);
   runDialogWith(IDD_RECODE, recodingProc, [&](HWND dialog) { PmPressEnter(dialog); });
   const EditorState& s = editorState();
   // Glyph 0x80 starts at 4 + 128 * 8 = 1028 and now holds what glyph 0x81 held. Glyph 0x41, which
@@ -261,6 +319,7 @@
   EXPECT_EQ(s.fileData[4 + 0x80 * 8], 0x81);
   EXPECT_EQ(s.fileData[4 + 0x81 * 8], 0x80);
   EXPECT_EQ(s.fileData[4 + 0x41 * 8], 0x41);
+  expectWorkingBuffer(expected);
   EXPECT_EQ(s.fileModified, 1);
 }
 
